The object tree trusts that every node fits the model. Moving a node whose object, or whose neighbour's object, is missing from the model's list passes an index of -1 to the list. A tag group outside any device leads to a null device when it is evaluated. A device refresh aimed at a node that is not a device wipes that node's children.

These cases should fail with a clear error in Russian that says which node is wrong and why, before either order or any node changes. Moves and additions that are valid today must behave as they do now.

The tree keeps two structures in step: the items of the widget and the objects of the model. The weak point is what happens when they disagree. In `MoveNode` the indexes come straight from `IndexOf` into `list.Move`, and in `Evaluate` the result of `NodeDevice` is used as the tag group's device without a check. In both places a mismatch is neither noticed nor explained where it is found.

The move is the clearest case. Each of the three branches calls `list.Move` with the `IndexOf` of the node's object and the `IndexOf` of the neighbour's object as arguments. Suppose the current node is device group G2, the node above it is G1, and the list of the configuration holds only G1. Moving up then evaluates to `list.Move(-1, 0)`. What the list does with -1 is its own affair. At best it probably raises a general index error, which tells the user nothing about the tree.

With the new lines the same input stops before `Move` is called. The index of G2 is looked up first, it is negative, and an error is raised that reads: Ошибка в дереве объектов, группа устройств "Конфигурация / G2": объекта нет в списке модели, порядок не изменён. The neighbour gets the same check, and the path in the message then names the neighbour. Both lookups finish before the list is touched, and the items are moved only after the list, so neither order changes.

I considered returning false from `MoveNode` instead. Its header gives false a meaning: there is no sibling in that direction and nothing changes. A locked configuration and a refused `CanMove` also return false, and those are ordinary outcomes. A stale node is a defect, and false would make the command look as if it had simply done nothing. An exception keeps the two apart, and the early return for the ordinary cases stays as it is.

The three branches differ only in the list and the object type, so I want the check written once. A small template, `MoveObject`, takes the list, the node and its neighbour, and a second one, `ListIndex`, looks up one index or raises. `TGroupList` and `TDevicesList` both offer `IndexOf` and `Move` with the same shape, so one template serves both. The object types stay what they are today: `TGroup` for both kinds of group and `TDevice` for devices.

What the message may read needs care. If an object is missing from its list, it may already have been destroyed, and the pointer in the item may then dangle. Asking it for its name would turn an error report into undefined behaviour. The message therefore uses only the text of the item and of its ancestors, which the widget owns. `IndexOf` receives the pointer as well, but it should only compare it.

The path is worth the few lines it takes. Two devices can each have a tag group with the same name, so the node's own text may not identify it. Joining the texts from the root down gives the place the user sees in the window. The node kind comes first in the message, because a device group and a tag group can also share a name.

The second mismatch is a tag group with no device above it. `NodeDevice` is documented to give null for the root and for device groups, and `Evaluate` stores its result as the selection's device and builds the header from it. Take a tag group "Давление" placed directly under the root. Today `device` is null for that node, and building the header from it is undefined behaviour, most likely a crash at the moment of selection.

It is better to refuse such a node when it is made, because the crash would come later and far from the mistake. `AddNode` is the natural place, and the check has to run before the item is allocated so that raising leaks nothing. For the example the message becomes: Ошибка в дереве объектов, группа тегов "Давление": узел "Конфигурация" не относится к устройству. I still keep a check in `Evaluate` and `MoveNode`, because `Evaluate` is static and accepts any item, including one that was taken out of its device's node.

The same place can refuse a node without a parent. Only the root belongs at the top level. Any other item there stands outside the root's subtree, and a search from the root cannot reach it. The commands that refresh a device pass a null parent together with an existing node. If that node is ever null as well, a second device item probably appears beside the root. It is now an error that names the device.

I limit the parent check to those two conditions. Checking the complete set of allowed parent kinds would be stricter, but the commands pass the selected node as the parent, and a broader rule could refuse something they do today. The two conditions I check are the ones that leave a node unreachable from the root or without the device it needs.

`AddDeviceNode` has one more hazard. With `AExisting` it sets the text and deletes all children, whatever kind of node it was given. If that were the root, the root would take the device's name and the whole tree below it would go. The kind must therefore be checked before the text is set. I do not compare the stored pointer with `ADevice`, since a command may legitimately have its own order of replacing a device, and that would need checking first.

For the exception type I take `std::logic_error`, because each case is a broken precondition rather than bad input from the user, and the standard library already has the type. The texts are in Russian, like the headers the user reads in this window. One thing remains to be checked outside this code: the window's commands should have a handler that shows or logs a `std::exception`. Without one the error would end the program, although with a reason instead of a bare null access.

Tests can work on a bare `QTreeWidget`. One builds a tree from a configuration with two device groups, removes one group from the list, keeps the object alive, and asserts that `MoveNode` raises, that the message contains the node's text, and that both orders are unchanged. Another adds a tag group under the root and expects an error and an unchanged child count. A third passes the root as `AExisting` and checks that its text and children survive. Ordinary moves of all three kinds should still return true and leave the list and the nodes in the same order.

@@ -4,13 +4,16 @@
  * the items alone. Build clears the widget and refills it in a fixed order: root, device groups,
  * devices, then each device's tag groups. Group visibility, through a group's whole parent chain,
  * decides both which nodes appear and which tags are counted. MoveNode moves an item in the
- * model's list and among its sibling nodes together, so the two orders stay in step.
+ * model's list and among its sibling nodes together, so the two orders stay in step. A node that
+ * has no place in the tree, or whose object the model's list does not hold, raises
+ * std::logic_error with a message that names the node.
  */
 #include "gui/main/ObjectTree.h"
 
 #include <fmt/format.h>
 
 #include <QtWidgets/QTreeWidget>
+#include <stdexcept>
 #include <vector>
 
 #include "model/Config.h"
@@ -30,6 +33,71 @@
 // Image indexes of the tree and the list: a group, a device.
 constexpr int IMAGE_GROUP = 0;
 constexpr int IMAGE_DEVICE = 1;
+
+// What an error message calls a node of the kind.
+const char* KindText(TNodeKind AKind) {
+  switch (AKind) {
+    case TNodeKind::nkRoot:
+      return "корень";
+    case TNodeKind::nkDeviceGroup:
+      return "группа устройств";
+    case TNodeKind::nkDevice:
+      return "устройство";
+    case TNodeKind::nkTagGroup:
+      return "группа тегов";
+  }
+  return "узел";
+}
+
+// The node's place as the user sees it, from the root down: "Конфигурация / Pump (Modbus) / Hall".
+// Only the items' texts are read, so the node's object may already be gone.
+std::string NodePath(const QTreeWidgetItem* ANode) {
+  std::string path;
+  for (const QTreeWidgetItem* n = ANode; n; n = n->parent()) {
+    const std::string text = n->text(0).toStdString();
+    path = n == ANode ? text : fmt::format("{} / {}", text, path);
+  }
+  return path;
+}
+
+// AName is the path of a node in the tree, or the text of a node that could not be added.
+[[noreturn]] void RaiseTreeError(TNodeKind AKind, const std::string& AName, const std::string& AText) {
+  throw std::logic_error(fmt::format("Ошибка в дереве объектов, {} \"{}\": {}", KindText(AKind), AName, AText));
+}
+
+// Only the root stands at the top level: FindNode searches below the root and would miss any other
+// node there. A tag group also needs a device at or above its parent.
+void CheckParent(const QTreeWidgetItem* AParent, TNodeKind AKind, const std::string& AText) {
+  if (AKind == TNodeKind::nkRoot) return;
+  if (!AParent) RaiseTreeError(AKind, AText, "не задан родительский узел");
+  if (AKind == TNodeKind::nkTagGroup && !TObjectTree::NodeDevice(AParent))
+    RaiseTreeError(AKind, AText, fmt::format("узел \"{}\" не относится к устройству", NodePath(AParent)));
+}
+
+// The device a tag group's node belongs to; raises when no device stands above the node.
+TDevice& TagGroupDevice(const QTreeWidgetItem* ANode) {
+  TDevice* device = TObjectTree::NodeDevice(ANode);
+  if (!device) RaiseTreeError(TObjectTree::Kind(ANode), NodePath(ANode), "узел не относится к устройству");
+  return *device;
+}
+
+// The index of the node's object in the model's list; raises when the list does not hold it.
+template <typename TObject, typename TList>
+int ListIndex(const TList& AList, const QTreeWidgetItem* ANode) {
+  const int index = AList.IndexOf(static_cast<const TObject*>(TObjectTree::Object(ANode)));
+  if (index < 0)
+    RaiseTreeError(TObjectTree::Kind(ANode), NodePath(ANode), "объекта нет в списке модели, порядок не изменён");
+  return index;
+}
+
+// Moves the node's object to the index of its neighbour's object. Both indexes are known before the
+// list is touched, so an error leaves its order as it was.
+template <typename TObject, typename TList>
+void MoveObject(TList& AList, const QTreeWidgetItem* ANode, const QTreeWidgetItem* ANeighbour) {
+  const int from = ListIndex<TObject>(AList, ANode);
+  const int to = ListIndex<TObject>(AList, ANeighbour);
+  AList.Move(from, to);
+}
 
 // The tags filed under AUnder (null: the device's own, as Evaluate asks) whose group chain is
 // fully visible.
@@ -67,9 +135,11 @@
 }
 
 // The item stores the pointer only and does not own the object. The root gets no image index; a
-// device gets 1 and either kind of group gets 0.
+// device gets 1 and either kind of group gets 0. A parent that cannot hold the node raises before
+// the item is made, so the tree stays as it was.
 QTreeWidgetItem* TObjectTree::AddNode(QTreeWidgetItem* AParent, TNodeKind AKind, void* AObject,
                                       const std::string& AText) {
+  CheckParent(AParent, AKind, AText);
   auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(AText)));
   item->setData(0, KIND_ROLE, static_cast<int>(AKind));
   item->setData(0, OBJECT_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(AObject)));
@@ -130,10 +200,14 @@
 }
 
 // An existing node is given its text again and its group children are deleted before they are
-// placed afresh, so it is not duplicated. Without one, a new node goes under AParent.
+// placed afresh, so it is not duplicated. Without one, a new node goes under AParent, which must
+// then be given. An existing node of another kind raises before its text or children are touched.
 QTreeWidgetItem* TObjectTree::AddDeviceNode(QTreeWidgetItem* AParent, TDevice& ADevice, QTreeWidgetItem* AExisting) {
   QTreeWidgetItem* node = AExisting;
   if (node) {
+    if (Kind(node) != TNodeKind::nkDevice)
+      RaiseTreeError(TNodeKind::nkDevice, DeviceNodeText(ADevice),
+                     fmt::format("узел \"{}\" не является узлом устройства", NodePath(node)));
     node->setText(0, QString::fromStdString(DeviceNodeText(ADevice)));
     qDeleteAll(node->takeChildren());
   } else {
@@ -221,7 +295,8 @@
       break;
     }
     case TNodeKind::nkTagGroup: {
-      TDevice* device = NodeDevice(ANode);
+      // The header below starts with the device's name, so a tag group outside any device raises.
+      TDevice* device = &TagGroupDevice(ANode);
       auto* group = static_cast<TGroup*>(Object(ANode));
       state.Device = device;
       state.Group = group;
@@ -247,7 +322,9 @@
 }
 
 // A locked configuration refuses the move. The model list moves the object to the neighbour's
-// index in that list, and then the item is taken out and inserted one place over.
+// index in that list, and then the item is taken out and inserted one place over. When the list
+// does not hold one of the two objects, the tree no longer matches the model: that raises, and
+// neither order changes.
 bool TObjectTree::MoveNode(TConfiguration& AConfig, bool AUp) {
   QTreeWidgetItem* node = FTree.currentItem();
   if (AConfig.Locked() || !CanMove(node, AUp)) return false;
@@ -255,21 +332,15 @@
   const int at = parent->indexOfChild(node);
   QTreeWidgetItem* neighbour = parent->child(at + (AUp ? -1 : 1));
   switch (Kind(node)) {
-    case TNodeKind::nkTagGroup: {
-      TGroupList& list = NodeDevice(node)->Groups();
-      list.Move(list.IndexOf(static_cast<TGroup*>(Object(node))), list.IndexOf(static_cast<TGroup*>(Object(neighbour))));
-      break;
-    }
-    case TNodeKind::nkDevice: {
-      TDevicesList& list = AConfig.DevicesList();
-      list.Move(list.IndexOf(static_cast<TDevice*>(Object(node))), list.IndexOf(static_cast<TDevice*>(Object(neighbour))));
-      break;
-    }
-    case TNodeKind::nkDeviceGroup: {
-      TGroupList& list = AConfig.GroupsList();
-      list.Move(list.IndexOf(static_cast<TGroup*>(Object(node))), list.IndexOf(static_cast<TGroup*>(Object(neighbour))));
-      break;
-    }
+    case TNodeKind::nkTagGroup:
+      MoveObject<TGroup>(TagGroupDevice(node).Groups(), node, neighbour);
+      break;
+    case TNodeKind::nkDevice:
+      MoveObject<TDevice>(AConfig.DevicesList(), node, neighbour);
+      break;
+    case TNodeKind::nkDeviceGroup:
+      MoveObject<TGroup>(AConfig.GroupsList(), node, neighbour);
+      break;
     case TNodeKind::nkRoot:
       return false;
   }
